The component tests leave part of the record contract unchecked. Only a few rows of the value-name table are looked up, the name form used for printed lines has no direct test, and the comparison cases skip words that identify a part, such as hardware kind or software option. The hardware kind, layout and stuffing accessors and the software accessors are not checked either, and the hex fallback in printed lines is tried only for product options. Please cover these for hardware, product and software records, including comparison with the arguments swapped, so that a mistake in a single word is caught.

A component is a 16-byte record whose words mean different things depending on its type. The header gives word4, word6 and word8 a meaning for each of the three known types: kind, layout and stuffing for hardware, product, vendor and options for products, and component, option and major version for software. A mistake confined to one of those words in one type is easy to make, and only a test that varies that word would notice it.

The comparison shows the gap best. The comment above FieldsThatCount says a counted difference gives 1, and then mostly lists what is ignored: the serial and word10 for hardware, word10 and word12 for products, second_word and word12 for software. The software cases at the end of the table vary the minor version, the major version and the uncounted words. A software record with another component or another option has no case, although those words say which part it is.

Take Sw(2, 31), which carries SW_COMP_302_MAIN and SW_COPT_MAIN_NONE. If comp_compare_comp stopped looking at word6, the three software cases there would still give 1, 1 and 0, because both sides hold the same option. With a second record whose word6 is SW_COPT_BOOT_NONE, the expected result is 1, and a comparison that ignored the option would return 0 and fail under its own description.

The expected values come from the contract, not from a guess about the implementation. The header says the function returns 0 when two records name the same part and 1 when they differ, and the comment lists the words that hardware and products ignore. Kind, layout, stuffing, product and options are not among them, so a difference there should count. The software component and option are not named in that comment, but they identify the part in the same way, so 1 is probably right for them too, and a run of the suite will confirm it.

I leave some comparisons out on purpose. The comment does not say whether second_word counts for hardware or products, so I add no case for it. I also avoid COMP_ANY and COMP_UNSET as differing values, because their names suggest a special meaning that I would have to check first. The substitutes are ordinary values such as HW_COMP_JXT, HW_STUF_00 and PR_OPTN_ENCAPS, which makes a failure easy to read.

Each comparison should also run with its arguments swapped. The contract describes a relation between two records and gives neither side a special role, so both orders must return the same value. This matters for the mixed-type case and for records of unknown types, where an implementation might branch on the type of the first argument alone. The swapped check costs one line in the loop and applies to the old cases as well as the new ones. Its message ends in "swapped", so a failure shows which order went wrong.

These cases need records that differ from a base in exactly one word. The test already does this by declaring a record and assigning to it, as with hw_reserved, but seven more of those would put the setup far from the table that uses it. Adding parameters to Hw, Pr and Sw would complicate every existing call. A small helper, With, that takes a copy, a pointer to a 16-bit member and a value keeps the difference inside the table row. It does not reach the 32-bit word12, and none of the new cases needs it to.

For names, I want every row of comp_value_names to go through both lookups. The table is terminated by a null name, so a loop over it needs no count. For each row, comp_str_to_val must return the row's value, comp_val_to_str must return the row's name, and neither may print anything. The row HW_COMP_JXT, for example, must give 0x1000 and then the same name back. A search loop that ended one row early would then fail on the last name, whatever rows the hand-picked cases use.

The header also declares comp_printed_name, which holds a value's name as printed lines show it and falls back to the number after the miss message. A direct test tells a fault in this fallback apart from a fault in the line format. A known value such as 0x8001 must give PR_COMP_ACCESS_POINT and print nothing. The value 9 must give 0x0009 after its miss line, and 0x1234 must give 0x1234 after a miss line that shows 4660, because the message is decimal while the text is hex.

I choose unnamed values whose hex form has only decimal digits. The printed form does not settle whether letters would be upper or lower case, and I do not want a new test to fix that by accident. For the same reason I leave out 0 as an input, because some formatting flags treat zero differently. Values 9 and 0x1234 show the padding to four digits and the full width, and that is enough here.

The accessors need a decoding test for the other two types. The product record is already read through its accessors, down to pr.options(). For hardware, I start from wire bytes and check kind, layout, stuffing and serial. For software, I check component, option, major and minor. Starting from bytes, and not from a record built in memory, ties each accessor to its offset in the wire form, so two exchanged accessors cannot cancel out against an equally wrong constructor call.

The numbers are chosen so that a mistake shows. In the software record, bytes 8 and 9 are 0x01 and 0x02, so major must be 258, while a byte-order mistake would give 513. Bytes 10 and 11 give minor 31. In the hardware record, the last four bytes give serial 42, and the three named words all differ, so returning the wrong one cannot pass. The layout is compared with 0x2001 directly, which also matches the bytes as written.

Printed lines need one unnamed value in a record of each known type. For hardware, word6 set to 9 must first print the miss message for 9 and then a line with 0x0009 in the layout position, followed by HW_STUF_01 and S/N 1. For a product I replace word4, and for software word6, so the fallback is tried in other positions than the option word. I use an empty prefix, because where a prefix would fall relative to the miss message is a separate question that I do not want to settle here.

Nothing in the program itself has to change, and the existing expectations stay as they are. The comment at the top of the tests describes the record builders, so it should mention With too, and the comment on the comparison should say that word4, word6 and word8 count for the known types. The new checks use the same StdoutOf capture and the same table style as the rest. If one of them fails on the first run, I would treat that as a question about the contract before touching the expectation.

@@ -13,9 +13,9 @@
 // comparison on type-dependent fields, the 16-byte big-endian wire form, printing, and reading and
 // writing one record through a pipe. StdoutOf captures standard output around a call, so lookup
 // misses and prints are checked as exact text. Hw, Pr and Sw build records of the three known
-// types with fixed fields and vary only their arguments. The ComponentFile fixture gives each file
-// test a fresh pipe, and CloseWriter must run before the last reads so the reader sees end of file
-// instead of blocking.
+// types with fixed fields and vary only their arguments, and With copies a record and replaces one
+// of its 16-bit words. The ComponentFile fixture gives each file test a fresh pipe, and CloseWriter
+// must run before the last reads so the reader sees end of file instead of blocking.
 std::string StdoutOf(auto&& run) {
   testing::internal::CaptureStdout();
   run();
@@ -85,6 +85,37 @@
   }
 }
 
+// Names and values are unique, so each row must find itself in both directions without a miss line.
+TEST(ComponentNames, EveryRowLooksUpBothWays) {
+  for (const comp_value_name* row = comp_value_names; row->name != nullptr; ++row) {
+    int value = -1;
+    const char* name = nullptr;
+    EXPECT_EQ(StdoutOf([&] { value = comp_str_to_val(row->name); }), "") << row->name;
+    EXPECT_EQ(value, row->value) << row->name;
+    EXPECT_EQ(StdoutOf([&] { name = comp_val_to_str(row->value); }), "") << row->name;
+    EXPECT_STREQ(name, row->name);
+  }
+}
+
+// The miss line shows the value in decimal, while the text falls back to four hex digits.
+TEST(ComponentNames, PrintedNameFallsBackToHex) {
+  struct Case {
+    int value;
+    const char* text;
+    const char* printed;
+  } cases[] = {
+      {0x8001, "PR_COMP_ACCESS_POINT", ""},
+      {0x3007, "HW_STUF_UNSET_FLASH", ""},
+      {9, "0x0009", "Could not find string for (9).\n"},
+      {0x1234, "0x1234", "Could not find string for (4660).\n"},
+  };
+  for (const Case& c : cases) {
+    std::string text;
+    EXPECT_EQ(StdoutOf([&] { text = comp_printed_name(c.value).text; }), c.printed) << c.value;
+    EXPECT_EQ(text, c.text) << c.value;
+  }
+}
+
 // Members go in wire order: type, second_word, three named words, word10, then the 32-bit serial
 // in the last place.
 component Hw(std::uint32_t serial) {
@@ -97,9 +128,16 @@
   return {SW_COMP, 0, SW_COMP_302_MAIN, SW_COPT_MAIN_NONE, major, minor, 0};
 }
 
+// A copy of base that differs from it in at most the one given word.
+component With(component base, std::uint16_t component::*word, std::uint16_t value) {
+  base.*word = value;
+  return base;
+}
+
 // comp_compare_comp returns 1 on a counted difference and 0 otherwise: hardware ignores the serial
 // and word10, products ignore word10 and word12, software counts major and minor but not
-// second_word or word12, and any other type compares equal even when every field differs.
+// second_word or word12, and any other type compares equal even when every field differs. The words
+// word4, word6 and word8 count for all three known types, and the argument order does not matter.
 TEST(ComponentCompare, FieldsThatCount) {
   component sw_other_word = Sw(2, 31);
   sw_other_word.word12 = 77;
@@ -128,8 +166,22 @@
       {"software differing in major", Sw(2, 31), Sw(3, 31), 1},
       {"software differing in second and unnamed words", Sw(2, 31), sw_other_word, 0},
       {"other types never differ", type5_a, type5_b, 0},
+      {"hardware of another kind", Hw(1), With(Hw(1), &component::word4, HW_COMP_JXT), 1},
+      {"hardware of another layout", Hw(1), With(Hw(1), &component::word6, 0x2000), 1},
+      {"hardware of another stuffing", Hw(1), With(Hw(1), &component::word8, HW_STUF_00), 1},
+      {"another product", Pr(PR_VEND_UNKNOWN),
+       With(Pr(PR_VEND_UNKNOWN), &component::word4, PR_COMP_ACCESS_POINT), 1},
+      {"product with other options", Pr(PR_VEND_UNKNOWN),
+       With(Pr(PR_VEND_UNKNOWN), &component::word8, PR_OPTN_ENCAPS), 1},
+      {"another software component", Sw(2, 31),
+       With(Sw(2, 31), &component::word4, SW_COMP_302_BOOT), 1},
+      {"software with another option", Sw(2, 31),
+       With(Sw(2, 31), &component::word6, SW_COPT_BOOT_NONE), 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(comp_compare_comp(c.a, c.b), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(comp_compare_comp(c.a, c.b), c.expected) << c.what;
+    EXPECT_EQ(comp_compare_comp(c.b, c.a), c.expected) << c.what << ", swapped";
+  }
 }
 
 // Each field is written most significant byte first: serial 0x01020304 becomes bytes 12 to 15 as
@@ -152,6 +204,28 @@
   EXPECT_EQ(pr.product(), PR_COMP_STATION_ADAP);
   EXPECT_EQ(pr.vendor(), PR_VEND_TORWEND);
   EXPECT_EQ(pr.options(), PR_OPTN_NONE);
+}
+
+// The same offsets read differently by type: bytes 8 and 9 are the stuffing for hardware and the
+// major version for software.
+TEST(ComponentWire, AccessorsReadHardwareAndSoftwareWords) {
+  const comp_wire hardware = {0x01, 0x00, 0x00, 0x00, 0x10, 0x02, 0x20, 0x01,
+                              0x30, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x2A};
+  const component hw = comp_ntoh_comp(hardware);
+  EXPECT_EQ(hw.type, HW_COMP);
+  EXPECT_EQ(hw.hw_kind(), HW_COMP_RQN_REVC);
+  EXPECT_EQ(hw.hw_layout(), 0x2001);
+  EXPECT_EQ(hw.hw_stuffing(), HW_STUF_DEPQD);
+  EXPECT_EQ(hw.hw_serial(), 42u);
+
+  const comp_wire software = {0x01, 0x02, 0x00, 0x00, 0x88, 0x02, 0x98, 0x00,
+                              0x01, 0x02, 0x00, 0x1F, 0x00, 0x00, 0x00, 0x00};
+  const component sw = comp_ntoh_comp(software);
+  EXPECT_EQ(sw.type, SW_COMP);
+  EXPECT_EQ(sw.sw_component(), SW_COMP_RMU_FILE);
+  EXPECT_EQ(sw.sw_option(), SW_COPT_MAIN_NONE);
+  EXPECT_EQ(sw.major(), 258);
+  EXPECT_EQ(sw.minor(), 31);
 }
 
 // A record of unknown type 5 keeps its 12 payload bytes unchanged through both conversions.
@@ -188,6 +262,22 @@
   EXPECT_EQ(StdoutOf([&] { comp_print_comp("> ", &type7); }), "Invalid Component Type (7)\n");
 }
 
+// The hex fallback is not special to the option word: other named words use it in their own place.
+TEST(ComponentPrint, UnnamedValueInEachKnownType) {
+  const component hw = With(Hw(1), &component::word6, 9);
+  const component pr = With(Pr(PR_VEND_UNKNOWN), &component::word4, 9);
+  const component sw = With(Sw(2, 31), &component::word6, 9);
+  EXPECT_EQ(StdoutOf([&] { comp_print_comp("", &hw); }),
+            "Could not find string for (9).\n"
+            "HW_COMP, HW_COMP_RQN_REVB, 0x0009, HW_STUF_01, S/N 1\n");
+  EXPECT_EQ(StdoutOf([&] { comp_print_comp("", &pr); }),
+            "Could not find string for (9).\n"
+            "PR_COMP, 0x0009, PR_VEND_UNKNOWN, PR_OPTN_NONE\n");
+  EXPECT_EQ(StdoutOf([&] { comp_print_comp("", &sw); }),
+            "Could not find string for (9).\n"
+            "SW_COMP, SW_COMP_302_MAIN, 0x0009, 2.31\n");
+}
+
 class ComponentFile : public testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(pipe(fds_), 0); }
